The service can be given further DNS names for its self-signed certificate through `tls_names`, but the TLS test here only checks `localhost` and `127.0.0.1`. If the configured names stopped reaching the certificate, that test would still pass, while clients that use such a name would fail verification.

Please cover the option. With two names configured, a verifying client should reach the service under both, and still under `localhost` and `127.0.0.1`. A name that was not configured must be refused. Without the option, the certificate must not match such a further name.

The existing TLS test turns on `options_.tls`, restarts the service, and connects one verifying `SSLClient` to `127.0.0.1`. It then asks OpenSSL whether the certificate matches `localhost` and `127.0.0.1`. Both belong to the certificate when no names are configured, so the test says nothing about `ServiceOptions::tls_names`, which is declared as further DNS names of the self-signed certificate. A generator that ignored that list would still pass every check in this test.

What matters to a user of the option is that a client with verification on accepts the service under the configured name. `X509_check_host` alone would show that the name is in the file on disk, but not that the listener serves that certificate to someone who connects by that name. I therefore want a real TLS connection for each name. The OpenSSL checks in the existing test stay, because they inspect the written file directly.

The obstacle is name resolution. A made-up host such as `orv.test` has no address, and a test must not depend on a resolver or a hosts file. httplib has `set_hostname_addr_map`, which supplies the address for a host while the client still verifies the certificate against the host name. Mapping each name to `127.0.0.1` keeps the traffic on the loopback and leaves the part under test, the name comparison, untouched. Turning hostname verification off, or connecting by address, would defeat the purpose.

Several names need the same client setup, so I put it into a small function, `HealthOverTls`, that takes the service and the host and returns the result of `GET /health`. The existing test can use it for `127.0.0.1` as well, which leaves these two tests one place that sets the trusted certificate and switches verification on. The result owns its response, so it remains usable after the client inside the function is gone.

The port needs a little care. The present line takes `base_url().substr(18)`, which relies on the length of `https://127.0.0.1:`. The function takes whatever follows the last colon instead. For `https://127.0.0.1:8443` the last colon is at index 17, so the text starts at 18 and both forms give 8443. The assertion that the URL begins with `https://127.0.0.1:` stays in front of the call.

The new test configures `orv.test` and `orv-alt.test`. I use two names so that code which reads just the first entry would be caught. The loop also visits `localhost` and `127.0.0.1`, because the names are meant to be further ones: a certificate that held the configured names in place of the built-in ones would be a regression too. For each host the request has to succeed with status 200, and `SCOPED_TRACE` tells which host failed. The options are set before `Restart()`, since the certificate is made for the service that starts there. The fixture probably starts its first service without TLS, so no earlier certificate should be lying next to the database.

A positive loop alone could pass if verification were accidentally off. So the test also connects as `other.test`, which is not configured, and expects no answer. That call goes through the same function, with the same address mapping and the same trusted file, so the name is the one thing that sets it apart from the calls that succeed. I do not pin the httplib error code, because which code a host mismatch gets probably depends on the library version, and the refusal is what counts.

The existing test gets a counterpart as well: without configured names, `X509_check_host` for `orv.test` has to return 0. The comment above those checks already explains that 0 means no match and a negative number means an error, so comparing with 0 also rejects an error. Together the two tests tie the name to the option: `orv.test` does not match when the list is empty, and it is accepted when the list contains it. No service code has to change for this.

@@ -13,6 +13,18 @@
 namespace {
 
 using ServiceWideTest = ServiceTest;
+
+// GET /health over TLS with verification on, trusting the service's own certificate file. The
+// client knows the service as `host`, which is mapped to the loopback address, so that any name
+// works without a resolver.
+httplib::Result HealthOverTls(const Service& service, const std::string& host) {
+  const std::string& url = service.base_url();
+  httplib::SSLClient client(host, std::stoi(url.substr(url.rfind(':') + 1)));
+  client.set_hostname_addr_map({{host, "127.0.0.1"}});
+  client.set_ca_cert_path(service.cert_path().c_str());
+  client.enable_server_certificate_verification(true);
+  return client.Get("/health");
+}
 
 TEST_F(ServiceWideTest, HealthAndDocumentationNeedNoCredentials) {
   Answer health = Send("GET", "/health", "", false);
@@ -238,10 +250,7 @@
   Restart();
   ASSERT_EQ(service_->base_url().rfind("https://127.0.0.1:", 0), 0u);
   EXPECT_EQ(service_->cert_path(), options_.db_path + ".cert.pem");
-  httplib::SSLClient client("127.0.0.1", std::stoi(service_->base_url().substr(18)));
-  client.set_ca_cert_path(service_->cert_path().c_str());
-  client.enable_server_certificate_verification(true);
-  auto health = client.Get("/health");
+  auto health = HealthOverTls(*service_, "127.0.0.1");
   ASSERT_TRUE(health) << httplib::to_string(health.error());
   EXPECT_EQ(health->status, 200);
 
@@ -255,6 +264,8 @@
   // is compared with 1 and not just taken as true.
   EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_ip_asc(cert, "127.0.0.1", 0), 1);
+  // No further names are configured here, so one that the next test configures does not match.
+  EXPECT_EQ(X509_check_host(cert, "orv.test", 0, 0, nullptr), 0);
   // The key still belongs to the certificate and is released with it; it must not be freed
   // separately or used after X509_free.
   EVP_PKEY* key = X509_get0_pubkey(cert);
@@ -262,5 +273,23 @@
   X509_free(cert);
 }
 
+// Names from the options join the built-in ones in the generated certificate, so
+// a client can verify the service under any of them.
+TEST_F(ServiceWideTest, GeneratedCertificateCarriesConfiguredNames) {
+  options_.tls = true;
+  // Two names, so that taking just the first entry of the list would be noticed.
+  options_.tls_names = {"orv.test", "orv-alt.test"};
+  Restart();
+  for (const char* host : {"orv.test", "orv-alt.test", "localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    auto health = HealthOverTls(*service_, host);
+    ASSERT_TRUE(health) << httplib::to_string(health.error());
+    EXPECT_EQ(health->status, 200);
+  }
+  // The counterpart: the same call under a name that is not configured fails, which shows that the
+  // client really compares the names.
+  EXPECT_FALSE(HealthOverTls(*service_, "other.test"));
+}
+
 }  // namespace
 }  // namespace orv::local::testing
